The scripted user cannot click anything while a program waits in its own message loop. There, a `click LABEL` action is refused even when the program's window shows a push button with that text, so a script can only type, press keys or close the window. I'd like `click` to work there as it would for a person: it should press a visible, enabled push button of the waiting program, choose an enabled command from its window's menu, or pick an item from an open system menu. Labels should match as displayed, in any case. A click that finds nothing should still be refused.

ProgramLoopIdle gives IdleStep a callback that decides which scripted actions apply while a task waits in its own loop. That callback knows three kinds: Close goes to the `close` lambda, Key and Type go to `keys`, and everything else falls through to `return false`. A Click therefore never gets a look at the windows, whatever they contain. The interface describes a false result as an action that does not apply and is recorded as ignored, so the script moves on as if the button were not there.

Take a main window with a push button whose text is "&Save" and the script `click save`. Under the present lines, `a.kind` is Click, neither test matches, and the callback returns false. With the new branch, the callback calls ClickInProgram with the label "save". It finds the button, compares "Save" with "save" ignoring case, queues a click on it and returns true.

The second example is a menu command. Suppose the window's menu has an item "E&xit\tAlt+F4" with identifier 40 inside a File pop-up. Today `click exit` is refused in the same way. With the change, the text is cut at the tab, the ampersand is removed, and "Exit" matches. The window then gets a posted WM_COMMAND with wParam 40 and lParam 0, which is how a menu choice reaches a 16-bit program.

The smallest route would be to post WM_COMMAND for buttons too, but I don't want that. A button press is more than its notification: the control takes the focus, shows itself pushed and tells its parent. QueueClickAt is already declared as the scripted user's press and release at the centre of a window, and the scripted user's clicks are documented as going through the same queue as a person's. Using it means the program sees the same sequence in both cases.

For menu commands I do post the message directly. OpenMenuInfo describes only the system menu on screen, so there are no item rectangles to aim at for a window's own menu. Posting follows the reasoning that the `close` lambda already gives in its comment: the action is posted, not sent, so it runs from the program's own message loop. FindMenuCommand only looks up the identifier, and ClickInProgram does the posting.

An open system menu has to come first. While it is on screen it takes the pointer, so a click meant for a button beneath would go to the menu instead. When GetOpenMenu reports one, the label is looked up only among its items, and a miss is refused without trying the windows. The items carry screen rectangles, so the click becomes a Down and an Up event at the centre of the matching one. I leave the event's `time` at 0, which the input interface reserves for events that never make a double click.

Which windows to search is a real choice. I walk TopLevelWindows, which lists the top of the Z order first, and keep only those whose task is the one that waits. A service task such as the simulated Program Manager might show the same label, and a script written for the program should not end up working another one. Windows that are hidden, disabled or minimised are skipped. This also means that a window disabled under something modal refuses a click, as it would refuse a person's.

Inside a window, the search goes through the children and their descendants, because a program may group its buttons in a child panel. A hidden or disabled child is skipped together with everything inside it. Only the BUTTON class with the style BS_PUSHBUTTON or BS_DEFPUSHBUTTON counts, so a static text or an edit field that happens to hold the same words is not pressed. The style is masked with 0x0F, since the upper bits hold window styles.

A visible button can still lie under another window. QueueClickAt aims at the centre, and whatever is on top there would receive the press. IsCentreUncovered therefore asks HitTestPoint about that point and accepts the button only when it is the window found. If it is covered, the search goes on and the action may end up refused, which is better than silently pressing something else. The hit test may send a WM_NCHITTEST to the window, but only for a button whose label has already matched.

Label comparison belongs in one helper, because buttons, menu items and system menu items all need the same rule. ShowsLabel drops everything after a tab, lets SplitMnemonic remove the mnemonic marker, and compares with EqualNoCase. A doubled ampersand thus matches as the single one the user sees. An empty label matches nothing, since otherwise `click ""` would press the first button without a text. Dialogs probably follow a similar rule in their own script code, but I have not assumed it, and that is worth checking.

Grayed, disabled and separator items are never chosen. A pop-up item holds a submenu handle in its identifier, as AppendMenu documents, so FindMenuCommand descends into it and does not return that number as a command. A pop-up's own label is not a command, so clicking "File" alone is refused. A grayed pop-up is skipped whole.

Nothing obvious prevents a program from appending a menu to itself, and a plain recursive search would then never return. I bound it with a constant, kMenuLevels, set to 8 and counting the bar as the first level. That is deeper than any menu a person would put up with, and it keeps the search finite. It sits next to kBusyLimit because both stop something that would otherwise go on forever.

The Close, Key and Type branches keep their conditions and their order relative to each other, and no signature changes. Scripts whose clicks match nothing are still refused, through the false that ClickInProgram returns. What a script author will notice is that a click which used to be ignored in the program's loop now acts when the label is present. The interface comment on `click` speaks only of dialogs and boxes. It stays correct for those and can be widened separately. I include the text header directly, because this file now uses SplitMnemonic itself.

Tests should pin down a button press that reaches the parent, a match in a different case with a mnemonic, and a command inside a pop-up arriving with the right identifier. They should also cover the refusals: a disabled button, a grayed command, a button covered at its centre, and a label that exists nowhere. Two more cases are worthwhile: a menu that contains itself, where an unknown label must still return, and a click on an item of the open system menu while a button in the window has the same text.

@@ -1,6 +1,7 @@
 // Tasks and the cooperative scheduler: the running task's loop, the service
 // tasks emptied whenever it waits, idle steps that hand control to the scripted
-// user, and the guards that stop a run that would never end.
+// user, that user's clicks on a program's own windows, and the guards that stop a
+// run that would never end.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "win16/kernel.h"
 #include "win16host/inputsim.h"
 #include "win16host/machine.h"
+#include "win16host/text.h"
 
 namespace win16::user {
 
@@ -17,6 +19,10 @@
 // Messages handled without the machine ever becoming idle before a run is taken
 // for a busy loop.
 constexpr long kBusyLimit = 5'000'000;
+
+// Levels of a window's menu searched for a command, the bar being the first. The bound ends the
+// search in a menu that contains itself.
+constexpr int kMenuLevels = 8;
 
 // Ended tasks keep their entry in s.tasks, so their handles are not given out again until
 // ResetUser clears the map. Zero is skipped because it means no task.
@@ -152,6 +158,97 @@
 }
 
 namespace {
+// Whether a control or menu item with the text `given` reads as `label` on the screen: without the
+// mnemonic's '&' and without the accelerator after a tab, in any case. "E&xit\tAlt+F4" reads as
+// "Exit". An empty label matches nothing.
+bool ShowsLabel(const std::string& given, const std::string& label) {
+  if (label.empty()) return false;
+  return EqualNoCase(text::SplitMnemonic(given.substr(0, given.find('\t'))).shown, label);
+}
+
+bool IsPushButton(HWND hwnd) {
+  if (ClassOf(hwnd) != "BUTTON") return false;
+  // The low four bits hold the kind of button; the rest are window styles.
+  const DWORD kind = StyleOf(hwnd) & 0x0F;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A click lands on whatever is on top at the window's centre, so a window covered there cannot be
+// clicked.
+bool IsCentreUncovered(HWND hwnd) {
+  WindowInfo info;
+  if (!GetWindowInfo(hwnd, &info)) return false;
+  const int16_t x = int16_t((info.rect.left + info.rect.right) / 2);
+  const int16_t y = int16_t((info.rect.top + info.rect.bottom) / 2);
+  return HitTestPoint(x, y).hwnd == hwnd;
+}
+
+// Clicks the first push button with this label among the window's descendants. A hidden or disabled
+// child is passed over together with everything inside it.
+bool ClickButtonUnder(HWND parent, const std::string& label) {
+  for (HWND child : ChildWindows(parent)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (IsPushButton(child) && ShowsLabel(TextOf(child), label) && IsCentreUncovered(child) && QueueClickAt(child))
+      return true;
+    if (ClickButtonUnder(child, label)) return true;
+  }
+  return false;
+}
+
+// Finds the identifier of the enabled command with this label in the menu or the pop-ups under it.
+// `level` is 0 for the menu bar.
+bool FindMenuCommand(HMENU hmenu, const std::string& label, int level, UINT* id) {
+  if (level >= kMenuLevels) return false;
+  for (const MenuItemView& item : MenuItems(hmenu)) {
+    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+    if (item.flags & MF_POPUP) {
+      // A pop-up's identifier is the handle of its menu, not a command.
+      if (FindMenuCommand(HMENU(item.id), label, level + 1, id)) return true;
+      continue;
+    }
+    if (ShowsLabel(item.text, label)) {
+      *id = item.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses and releases the pointer on the item with this label in the system menu on screen.
+bool ClickOpenMenu(const OpenMenuInfo& popup, const std::string& label) {
+  for (const OpenMenuItem& item : popup.items) {
+    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+    if (!ShowsLabel(item.text, label)) continue;
+    InputEvent e;
+    e.x = int16_t((item.rect.left + item.rect.right) / 2);
+    e.y = int16_t((item.rect.top + item.rect.bottom) / 2);
+    e.kind = InputEvent::Down;
+    QueueInput(e);
+    e.kind = InputEvent::Up;
+    QueueInput(e);
+    return true;
+  }
+  return false;
+}
+
+// The scripted user's click on what the task's own windows show, the topmost window first and in
+// each window the buttons before the menu. False when nothing that can be clicked has the label.
+bool ClickInProgram(HTASK htask, const std::string& label) {
+  // An open system menu takes the pointer, so nothing beneath it can be clicked.
+  OpenMenuInfo popup;
+  if (GetOpenMenu(&popup)) return ClickOpenMenu(popup, label);
+  for (HWND hwnd : TopLevelWindows()) {
+    if (GetWindowTask(hwnd) != htask) continue;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) continue;
+    if (ClickButtonUnder(hwnd, label)) return true;
+    HMENU bar = GetMenu(hwnd);
+    UINT id = 0;
+    // Posted, so the command runs from the program's own message loop.
+    if (bar && FindMenuCommand(bar, label, 0, &id)) return PostMessage(hwnd, WM_COMMAND, id, 0) != 0;
+  }
+  return false;
+}
+
 // A message box is checked first, so it wins over a dialog that is active at the same time.
 const char* WaitingIn() {
   if (!S().boxes.empty()) return "messagebox";
@@ -218,6 +315,9 @@
   if (!onAction || !onAction(a)) Transcript("InputIgnored", {{"action", a.ToString()}});
 }
 
+// The scripted user at a program that waits in its own loop can close the main window, type, press
+// keys, and click the buttons and menu commands of the program's windows. Other actions are
+// refused.
 void ProgramLoopIdle(HTASK htask) {
   // The user may close the main window through its system menu.
   auto close = [htask] {
@@ -244,6 +344,7 @@
   IdleStep(
       [&](const win16::ScriptAction& a) {
         if (a.kind == win16::ScriptAction::Close) return close();
+        if (a.kind == win16::ScriptAction::Click) return ClickInProgram(htask, a.text);
         if (a.kind == win16::ScriptAction::Key || a.kind == win16::ScriptAction::Type) return keys(a);
         return false;
       },
